The value and error tables read their texts only through ParseJson, and each value text only as a whole document. A value misread inside an array or object, or by ParseJsonText, would go unnoticed there. When a comparison does fail on content, the output says only that two trees are unequal, and some of the larger documents are checked by a few samples. Please have the table texts read by both functions and each value text also tried inside containers, compare those documents whole, pin error offsets inside nested text, and make a mismatch say where it is and what was read.

The value test parses the case's text with ParseJson, asserts that the result is ok, compares the kinds and then evaluates `result.GetValue() == expected`. For a scalar that is nearly enough, because a wrong kind is reported with its name. For a tree, the root kinds usually agree and the only remaining information is that the operator returned false. Finding the wrong element then means rerunning the case under a debugger.

The second weakness is coverage. Each value text is parsed only as a complete document. The number 5 as a document and the number 5 between two commas end at different characters, and a value that becomes an element or a member has to be attached to its parent as well. The value table already holds the interesting spellings, so its entries can serve in those positions too without being written a second time.

The third weakness is the entry point. Both parameterized tests call ParseJson and nothing else. ParseJsonText takes a NUL-terminated pointer and is documented to read the same JSON, so the two should agree on any text without an embedded NUL. The table texts are such texts, so `c.text.c_str()` passes the complete text.

I start with the comparison, since everything else depends on it. FirstDifference walks both values together, with a path that starts at `$`, and returns a description of the first place where they differ, or an empty string. At a leaf it prints the kind and content on each side, and for a container whose common part agrees it prints the two sizes. For structures it compares the keys pairwise before the values, so a missing or additional key that sorts before another is named instead of turning into a confusing value mismatch.

ReadsAs turns that into a GoogleTest AssertionResult. It fails with the reader's own message when parsing failed, then with the described difference, and finally it still evaluates operator==. I keep that last step on purpose: the present test exercises the operator, and a walk of my own must not quietly replace it. If it ever reports a difference that the walk does not find, the message says so.

An alternative is to compare `ToString()` of both values and let GoogleTest show the two strings. I prefer not to, because I would have to check how that function renders kinds. If signed 5 and unsigned 5 both come out as `5`, the distinction these tests care about most is lost. Walking the kinds and reading each value with its own getter avoids the question. Doubles are printed with `max_digits10`, so two neighbouring doubles do not look identical in a message.

As an example, take an expected tree with `list` holding 1 and an object whose `z` is true, plus `name` holding "n". Suppose `z` is read as false. Under the present check both roots are structures, so the kind comparison passes and the second expectation reports only a false result. With the walk the message is `$.list[1].z: read bool false, expected bool true`, which names the spot directly.

For the positions, the array test puts the case's text between the string "before" and the number 7. For the text `5` the present test parses only `5`. The new one also parses `["before",5,7]` and expects three elements with unsigned 5 in the middle. The neighbours matter: if the reader consumed too much or too little of the value, the element after it would be wrong or the parse would fail.

The object test does the same with a member `m` between `a` and `z`, giving `{"a":true,"m":5,"z":[]}` for the same case. It then parses a second object in which `m` first holds an array with a text and a nested object, and is given again with the case's value. The expected result has only the later value, so each table entry that is not blank also checks that replacement leaves nothing of the earlier content in the tree.

Blank texts need separate treatment, because an empty document reads as an empty value but has no such meaning inside a container. Between brackets, white space is simply an empty array, so I expect exactly that. After a colon a value is required, so the object test expects a failure. The exact message for that situation is pinned in the error table by `{"a":}`, which fails at offset 5, the position of the closing brace.

The error checks move into expectError so that both functions go through the same assertions, with a SCOPED_TRACE naming the function at fault. The checks themselves stay: the result is not ok, the message matches completely, and the value is a structure of size 1. Because ASSERT_FALSE leaves only the helper, a failure for ParseJson no longer prevents the ParseJsonText half from running.

The new error entries concern offsets away from the start of the document. In `{"a":[1,{"b":x}]}` the `x` is at index 13, so the offset must be counted from the start of the whole text and not from the inner object. Another entry puts a two-byte character before the error, where counting characters would give 5 instead of 6. A third has a carriage return and line feed before it, and the last has a bad escape in the second string of an array.

Some single tests look at less than they parse. The byte-order test reads the value of one key out of six, the test for text after a NUL looks up only `a`, the many-members test samples two values and the first key, and the test with 100 siblings under 511 arrays checks only that parsing succeeds. I build the full expected value in each. For the deep one I descend 510 times from the root, which yields the 511th array, and append `[1]` there 100 times. The pointer stays valid because no parent grows after I step into its element.

Since so many assertions now rest on the walk, it needs a test of its own. That test pins the exact text for a differing leaf, a differing kind, an additional element, an additional key at the front and one at the end, and also that equal trees give an empty string. Without it, a walk that always returned an empty string would be caught only in part, by the operator check behind it. The leaf cases include signed 5 against unsigned 5, the pair that a comparison by number alone would accept.

@@ -2,9 +2,11 @@
  * Checks the exact outcome of reading JSON text: the kind and value of the result, the order of
  * members, the full error message with its offset, the nesting limit and the sharing of texts.
  * Most cases sit in tables that feed parameterized tests. A value case builds its expected
- * property through the same setters other code would use and compares it with what ParseJson
- * returned, while an error case holds the complete message. Separate tests cover inputs with NULs,
- * deep or long documents, and the reference counts in the arena behind a value.
+ * property through the same setters other code would use and compares it with what ParseJson and
+ * ParseJsonText returned, for the text alone and, with ParseJson, for the text inside an array or
+ * an object. An error case holds the complete message. A failed comparison names the path of the
+ * first difference. Separate tests cover inputs with NULs, deep or long documents, and the
+ * reference counts in the arena behind a value.
  */
 #include "serialization/json_reader.h"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -85,6 +89,95 @@
     return depth;
 }
 
+// The kind of a value with its content, or with its size for a container, for failure messages.
+std::string Summary(const BindingProperty& value)
+{
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << GetPropertyKindName(value.GetKind());
+    switch (value.GetKind()) {
+        case Kind::Bool:
+            os << (value.GetBool() ? " true" : " false");
+            break;
+        case Kind::Signed:
+            os << ' ' << value.GetSigned();
+            break;
+        case Kind::Unsigned:
+            os << ' ' << value.GetUnsigned();
+            break;
+        case Kind::Float:
+            os << ' ' << value.GetDouble();
+            break;
+        case Kind::String:
+            os << ' ' << ::testing::PrintToString(*value.GetString());
+            break;
+        case Kind::Collection:
+        case Kind::Structure:
+            os << " of size " << value.Size();
+            break;
+        default:
+            // An empty value has no content, and JSON text gives neither blobs nor enums.
+            break;
+    }
+    return os.str();
+}
+
+// Where two values first differ and what stands there on each side, such as
+// "$.list[1]: read signed 5, expected unsigned 5". The path starts at the root, written $. Empty
+// when there is no difference.
+std::string FirstDifference(const BindingProperty& actual, const BindingProperty& expected,
+                            const std::string& path = "$")
+{
+    bool same = actual.GetKind() == expected.GetKind();
+    if (same && actual.GetKind() == Kind::Collection) {
+        for (size_t i = 0; i < actual.Size() && i < expected.Size(); ++i) {
+            const std::string difference =
+                FirstDifference(actual.At(i), expected.At(i), path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        same = actual.Size() == expected.Size();
+    } else if (same && actual.GetKind() == Kind::Structure) {
+        auto left = actual.MembersBegin();
+        auto right = expected.MembersBegin();
+        for (; left != actual.MembersEnd() && right != expected.MembersEnd(); ++left, ++right) {
+            // Members are sorted, so differing keys mean that one side lacks a member.
+            if (left->GetKey() != right->GetKey()) {
+                return path + ": read member " + ::testing::PrintToString(left->GetKey()) + ", expected member " +
+                       ::testing::PrintToString(right->GetKey());
+            }
+            const std::string difference =
+                FirstDifference(left->GetValue(), right->GetValue(), path + "." + left->GetKey());
+            if (!difference.empty()) return difference;
+        }
+        same = actual.Size() == expected.Size();
+    } else if (same) {
+        same = actual == expected;
+    }
+    if (same) return std::string();
+    return path + ": read " + Summary(actual) + ", expected " + Summary(expected);
+}
+
+// For EXPECT_TRUE: whether a result is ok and holds exactly `expected`. A failure carries the
+// reader's message or the place of the first difference.
+::testing::AssertionResult ReadsAs(const BindingResult& result, const BindingProperty& expected)
+{
+    if (!result.IsOk()) return ::testing::AssertionFailure() << result.GetError();
+    const std::string difference = FirstDifference(result.GetValue(), expected);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    // The operator that other code uses has to come to the same answer as the walk above.
+    if (!(result.GetValue() == expected)) {
+        return ::testing::AssertionFailure() << "operator== reports a difference that the walk does not find";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text holds nothing but JSON white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // One text and the value it must read as. `expected` is a function so that the property is built
 // while the test runs, not when the static table is initialized.
 struct ValueCase {
@@ -106,13 +199,48 @@
 TEST_P(JsonReaderValues, ReadsTheValueOfItsKind)
 {
     const ValueCase& c = GetParam();
-    const BindingResult result = ParseJson(c.text);
-    ASSERT_TRUE(result.IsOk()) << result.GetError();
     const BindingProperty expected = c.expected();
-    // The kind is compared separately, so that a mismatch is reported as such, with the name of
-    // the kind actually read.
-    EXPECT_EQ(result.GetValue().GetKind(), expected.GetKind()) << GetPropertyKindName(result.GetValue().GetKind());
-    EXPECT_TRUE(result.GetValue() == expected);
+    EXPECT_TRUE(ReadsAs(ParseJson(c.text), expected));
+    // No text in the tables holds a raw NUL, so the pointer stands for the whole text.
+    EXPECT_TRUE(ReadsAs(ParseJsonText(c.text.c_str()), expected));
+}
+
+TEST_P(JsonReaderValues, ReadsTheSameValueAsAnArrayElement)
+{
+    const ValueCase& c = GetParam();
+    BindingProperty expected;
+    if (IsBlank(c.text)) {
+        // White space alone is no element: the array is empty.
+        expected.SetCollection();
+        EXPECT_TRUE(ReadsAs(ParseJson("[" + c.text + "]"), expected));
+        return;
+    }
+    // The neighbours show that reading the value stops exactly at its end.
+    expected.Append().SetString("before");
+    expected.Append().CopyFrom(c.expected());
+    expected.Append().SetUnsigned(7);
+    EXPECT_TRUE(ReadsAs(ParseJson("[\"before\"," + c.text + ",7]"), expected));
+}
+
+TEST_P(JsonReaderValues, ReadsTheSameValueAsAMember)
+{
+    const ValueCase& c = GetParam();
+    const std::string among = R"({"a":true,"m":)" + c.text + R"(,"z":[]})";
+    if (IsBlank(c.text)) {
+        // Unlike a document, a member cannot go without a value.
+        EXPECT_FALSE(ParseJson(among).IsOk());
+        return;
+    }
+    BindingProperty expected;
+    expected["a"].SetBool(true);
+    expected["m"].CopyFrom(c.expected());
+    expected["z"].SetCollection();
+    EXPECT_TRUE(ReadsAs(ParseJson(among), expected));
+
+    // Given again, the key keeps only the later value, whatever the kind of that value is.
+    BindingProperty replaced;
+    replaced["m"].CopyFrom(c.expected());
+    EXPECT_TRUE(ReadsAs(ParseJson(R"({"m":["old",{"k":2}],"m":)" + c.text + "}"), replaced));
 }
 
 // For numbers, the spelling picks the kind. Digits alone are unsigned, a leading minus makes them
@@ -253,6 +381,45 @@
 INSTANTIATE_TEST_SUITE_P(Containers, JsonReaderValues, ::testing::ValuesIn(kContainerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison behind most tests here is checked on its own, since a walk that misses a
+// difference would weaken all of them.
+TEST(JsonReaderComparison, NamesThePlaceOfTheFirstDifference)
+{
+    BindingProperty expected;
+    expected["list"].Append().SetUnsigned(1);
+    expected["list"].Append()["z"].SetBool(true);
+    expected["name"].SetString("n");
+
+    BindingProperty actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+
+    actual["list"][1]["z"].SetBool(false);
+    EXPECT_EQ(FirstDifference(actual, expected), "$.list[1].z: read bool false, expected bool true");
+
+    actual = expected;
+    actual["name"].SetSigned(1);
+    EXPECT_EQ(FirstDifference(actual, expected), "$.name: read signed 1, expected string \"n\"");
+
+    actual = expected;
+    actual["list"].Append();
+    EXPECT_EQ(FirstDifference(actual, expected), "$.list: read collection of size 3, expected collection of size 2");
+
+    // A key that sorts before the others shifts them; one after them only changes the size.
+    actual = expected;
+    actual["extra"];
+    EXPECT_EQ(FirstDifference(actual, expected), "$: read member \"extra\", expected member \"list\"");
+    actual = expected;
+    actual["zip"];
+    EXPECT_EQ(FirstDifference(actual, expected), "$: read structure of size 3, expected structure of size 2");
+}
+
+TEST(JsonReaderComparison, TellsNumbersOfDifferentKindsApart)
+{
+    EXPECT_EQ(FirstDifference(Signed(5), Unsigned(5)), "$: read signed 5, expected unsigned 5");
+    EXPECT_EQ(FirstDifference(Float(5.0), Unsigned(5)), "$: read float 5, expected unsigned 5");
+    EXPECT_EQ(FirstDifference(Float(0.5), Float(0.25)), "$: read float 0.5, expected float 0.25");
+}
+
 TEST(JsonReader, KeepsMembersInByteOrderOfTheirKeys)
 {
     const BindingResult result = ParseJson("{\"b\":1,\"\xC3\xA9\":2,\"B\":3,\"a\":4,\"ab\":5,\"\":6}");
@@ -264,6 +431,15 @@
     // compared as unsigned.
     EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "\xC3\xA9"}));
     EXPECT_EQ(result.GetValue().Find("\xC3\xA9").GetUnsigned(), 2u);
+    // Sorting the keys must not part them from their values.
+    BindingProperty expected;
+    expected["b"].SetUnsigned(1);
+    expected["\xC3\xA9"].SetUnsigned(2);
+    expected["B"].SetUnsigned(3);
+    expected["a"].SetUnsigned(4);
+    expected["ab"].SetUnsigned(5);
+    expected[""].SetUnsigned(6);
+    EXPECT_TRUE(ReadsAs(result, expected));
 }
 
 TEST(JsonReader, IgnoresEverythingAfterANul)
@@ -273,7 +449,10 @@
     const std::string text("{\"a\":1}\0 garbage", 16);
     const BindingResult result = ParseJson(text);
     ASSERT_TRUE(result.IsOk()) << result.GetError();
-    EXPECT_EQ(result.GetValue().Find("a").GetUnsigned(), 1u);
+    // Compared whole, so that nothing taken from behind the NUL can hide beside the member.
+    BindingProperty expected;
+    expected["a"].SetUnsigned(1);
+    EXPECT_TRUE(ReadsAs(result, expected));
 }
 
 TEST(JsonReader, TextOfNulFirstIsEmpty)
@@ -312,14 +491,22 @@
 TEST_P(JsonReaderErrors, FailsWithMessageAndOffset)
 {
     const ErrorCase& c = GetParam();
-    const BindingResult result = ParseJson(c.text);
-    ASSERT_FALSE(result.IsOk());
-    EXPECT_EQ(result.GetError(), c.message);
-    // Nothing of the partly read value is left: only the message.
-    EXPECT_EQ(result.GetValue().GetKind(), Kind::Structure);
-    // The message takes the place of the value: a failed result holds a structure with a single
-    // member.
-    EXPECT_EQ(result.GetValue().Size(), 1u);
+    const auto expectError = [&c](const BindingResult& result) {
+        ASSERT_FALSE(result.IsOk());
+        EXPECT_EQ(result.GetError(), c.message);
+        // Nothing of the partly read value is left: only the message.
+        EXPECT_EQ(result.GetValue().GetKind(), Kind::Structure);
+        // The message takes the place of the value: a failed result holds a structure with a
+        // single member.
+        EXPECT_EQ(result.GetValue().Size(), 1u);
+    };
+    {
+        SCOPED_TRACE("ParseJson");
+        expectError(ParseJson(c.text));
+    }
+    SCOPED_TRACE("ParseJsonText");
+    // No text in the table holds a raw NUL, so the pointer stands for the whole text.
+    expectError(ParseJsonText(c.text.c_str()));
 }
 
 // Offsets count bytes from zero. Missing or unexpected content is reported where the reader
@@ -352,6 +539,13 @@
     {"ByteOrderMark", "\xEF\xBB\xBF{}", "Error: Invalid value. at offset 0."},
     {"UnclosedArray", "[1", "Error: Missing a comma or ']' after an array element. at offset 2."},
     {"UnclosedObject", "{\"a\":1", "Error: Missing a comma or '}' after an object member. at offset 6."},
+    {"MissingMemberValue", R"({"a":})", "Error: Invalid value. at offset 5."},
+    // Offsets count from the start of the whole text, not of the innermost container, and count
+    // bytes: the two of one character as well as those of a line break.
+    {"InsideNestedContainers", R"({"a":[1,{"b":x}]})", "Error: Invalid value. at offset 13."},
+    {"AfterTwoByteCharacter", "[\"\xC3\xA9\",x]", "Error: Invalid value. at offset 6."},
+    {"AfterLineBreak", "[1,\r\n x]", "Error: Invalid value. at offset 6."},
+    {"BadEscapeInSecondElement", R"(["ok","ab\x"])", "Error: Invalid escape character in string. at offset 9."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Syntax, JsonReaderErrors, ::testing::ValuesIn(kErrorCases),
@@ -402,8 +596,13 @@
     // not go down on closing would pass the limit at the second sibling.
     for (int i = 0; i < 100; ++i) text += i == 0 ? "[1]" : ",[1]";
     text += Nested(511, "", "", "]");
-    const BindingResult result = ParseJson(text);
-    ASSERT_TRUE(result.IsOk()) << result.GetError();
+
+    // The root is the first of the 511 outer arrays, so 510 steps down lead to the last of them.
+    BindingProperty expected;
+    BindingProperty* innermost = &expected;
+    for (int i = 0; i < 510; ++i) innermost = &innermost->Append();
+    for (int i = 0; i < 100; ++i) innermost->Append().Append().SetUnsigned(1);
+    EXPECT_TRUE(ReadsAs(ParseJson(text), expected));
 }
 
 TEST(JsonReader, ReadsLongArraysAndManyMembers)
@@ -436,6 +635,13 @@
     // first among the sorted members, as the next check shows.
     EXPECT_EQ(objectResult.GetValue().Find("k5000").GetUnsigned(), 4999u);
     EXPECT_EQ(objectResult.GetValue().MembersBegin()->GetKey(), "k5000");
+    // Every member, built in ascending order of the keys: the number in a key and its value add
+    // up to 9999.
+    BindingProperty expectedObject;
+    for (size_t key = 5000; key < 10000; ++key) {
+        expectedObject["k" + std::to_string(key)].SetUnsigned(9999 - key);
+    }
+    EXPECT_TRUE(ReadsAs(objectResult, expectedObject));
 }
 
 TEST(JsonReader, ReplacedValuesKeepNoTexts)
